The overlay text test and the cine tests address notifications by bare numbers such as 9073 or 9046, so a reader has to look up what is being posted. The overlay test also covers just three kinds of corner text. Cursor position, view name, slice position, slab thickness and fixed texts go unchecked, as do the cine buttons. Please have these tests use the names from NSNotificationIds.h. Also cover those texts, the texts of a window whose image actor changes slice, and the cine buttons as images come and go. A broken corner display should fail a test.

The overlay test subscribes an `isNodeOverlayText` to an id, posts a payload to the same target and compares the string shown. It does this for 9073, 9072 and 9110, which stand for the slice number, the window width and level, and the loading progress. The cine tests do the same kind of thing with 9046 to 9050. Nothing at the point of use says which number is a command and which is a report, although `node->onCineCommand(9048)` and `rec.counts[9047]` are very different things.

The header of the overlay widgets documents more than those three ids. A text also understands `kNotifyCursorPosition`, `kNotifyViewName`, `kNotifySlicePosition` and `kNotifySlabThickness`, each with its own format. It may also have no id at all and change through `setValue`. The cine buttons, `isNodeOverlaySprite`, follow `kNotifyCineState` and the visibility notifications. If one of these formats changed, the present overlay test would still pass.

I do the naming and the coverage together because they serve one end: these tests should state the contract between whoever posts and the corner widget that shows the result. New cases written with names beside old ones written with numbers would make the section harder to read. I keep to the overlay and cine tests, since that is where this contract is exercised through widgets and commands.

Each number maps to a name through the role it already plays. 9073 carries "index" and "count", so it is `kNotifySliceNumber`. 9072 carries "ww" and "wl", so it is `kNotifyWindowChanged`, and 9110 gives "(25%) " for 0.25, so it is `kNotifyLoadText`. 9046 starts the cine, while 9048 and 9049 step back and forth, which makes them `kCmdCinePlay`, `kCmdCinePrevious` and `kCmdCineNext`. 9047 and 9050 are the state and the play button's visibility. I infer this pairing from behaviour, so the values still have to be checked against the ids header.

For the missing formats I prefer a table of cases to four more copies of the existing sequence. The sequence is identical for each id: create a text, set its target, subscribe, post, drain and compare. Only the id, the payload and the expected string differ. The payload fills both `text` and `floatValue`, because slab thickness travels as a float while the others travel as text. One small sender can therefore serve every row.

Two examples show the gap. A cursor payload with x 1.5, y -2 and z 30 should show "x:1.5,y:-2.0,z:30.0 ", including the trailing space. A thickness of 2.5 should show "2.50" without one. Under the present lines neither input is ever posted to a text, so nothing would notice a lost decimal or a stray space. Under the new lines both strings are compared exactly. I choose coordinates that need no rounding at one decimal, so the check does not depend on how a tie is rounded.

Each row also checks two ways in which a text must stay quiet. The centre matches the posted object exactly, so a post to another address has to leave the text as it was. I compare with the string shown just before that post rather than with a fixed one, because the point is that nothing changes. After `cleanupOverlay` the text is unsubscribed and emptied, so one more post to its own target must leave it empty.

A text with `kNotifyNone` gets its own short test, because there is no post to send. It is set up with value "CT" between the prefix "[" and the suffix "]", so it shows "[CT]", and after `setValue("MR")` it shows "[MR]". This pins the argument order of `setup`, where the value comes first and the prefix second. The present calls pass empty strings for both prefix and suffix, so swapping arguments there would go unnoticed.

Hand-made payloads prove the widget but not the producer. A further test therefore attaches an `isActorImage` to a window and subscribes three texts with that window as target, before `setInput`, so that the first posts reach them. The volume has ten slices 2.5 mm apart starting at -12.46. The middle slice, index 5, lies at 0.04 and should show "6/10 " and "S:0.0mm". Slice 9 lies at 10.04 and should show "10/10 " and "S:10.0mm", and slice 0 gives "1/10 " and "I:12.5mm".

That test ends with an oblique plane, for which the slice number has no meaning. The actor reports index -1 and count 0 there, and the text hides on exactly that combination. I check visibility and not the string, because what a hidden text holds is of no interest. I leave the window width and level out of this test, because the exact spelling of those numbers as the actor writes them is a detail I would only be guessing at.

For the cine buttons I also go through the real producer. An `isNodeImage` with a notification target posts the state and the visibility itself, so the test does not need to know whether these travel as an integer or a float. With a three-frame image all three buttons must be visible. `kCmdCinePlay` must turn the play button to playing, and the same command again must turn it back while the buttons stay on show.

The transitions between images matter most. Setting a single-frame image while the cine plays must both hide the buttons and clear the playing state, because every `setImage` stops the cine. Setting the multi-frame image again must bring the buttons back without playing. A second node posts to a different target, starts its own cine and must not affect the hidden buttons, which covers two windows side by side.

That test needs two in-memory images, so I add a small holder for the pixels and the slice record. Its destructor clears `slice.pixels` because the vector owns the memory, the same precaution the cine tests already take by hand at their end. The images are declared before the nodes, so they outlive the nodes that point at them. I leave the setup of the existing cine tests alone, since one of them deliberately shares a single buffer between two records.

No existing expectation is loosened: the same posts are made and the same values compared, with the id spelled as a name. The new checks take their strings from the documented formats and reach the widgets through the bus, draining it before each comparison. Queued posts are delivered one a frame, so comparing without draining would test the timing of the centre instead of the widgets.

@@ -76,6 +76,19 @@
     }
     ~Recorder() { NSNotificationCenter::getInstance()->removeObservers(this); }
     std::string last(int id) { return texts[id].empty() ? "" : texts[id].back(); }
+};
+
+// An image of some frames of 4 x 4 pixels in memory, for the cine.
+struct FramesImage {
+    std::vector<int16_t> pixels;
+    isSliceInfo slice;
+    explicit FramesImage(int frames) : pixels(static_cast<size_t>(4 * 4 * frames), 0) {
+        slice.columns = slice.rows = 4;
+        slice.frames = static_cast<int16_t>(frames);
+        slice.pixelType = kPixelS16;
+        slice.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    }
+    ~FramesImage() { slice.pixels = nullptr; }  // they belong to the vector
 };
 
 class DisplayActors : public SeriesFixture {
@@ -323,38 +336,123 @@
     int target = 0;
     RefPtr<isNodeOverlayText> t(isNodeOverlayText::create());
     t->setTarget(&target);
-    t->setup("", "", "", 9073, false);
+    t->setup("", "", "", NSUI::kNotifySliceNumber, false);
     auto* centre = NSNotificationCenter::getInstance();
-    centre->postText(nullptr, 9073, "{\"index\":\"3\",\"count\":\"10\"}", &target, false);
+    centre->postText(nullptr, NSUI::kNotifySliceNumber, "{\"index\":\"3\",\"count\":\"10\"}", &target, false);
     drain();
     EXPECT_EQ(t->getShownText(), "3/10 ");
-    centre->postText(nullptr, 9073, "{\"index\":\"-1\",\"count\":\"0\"}", &target, false);
+    centre->postText(nullptr, NSUI::kNotifySliceNumber, "{\"index\":\"-1\",\"count\":\"0\"}", &target, false);
     drain();
     EXPECT_FALSE(t->isVisible());
-    centre->postText(nullptr, 9073, "{\"index\":\"1\",\"count\":\"10\"}", &target, false);
+    centre->postText(nullptr, NSUI::kNotifySliceNumber, "{\"index\":\"1\",\"count\":\"10\"}", &target, false);
     drain();
     EXPECT_TRUE(t->isVisible());
 
     RefPtr<isNodeOverlayText> w(isNodeOverlayText::create());
     w->setTarget(&target);
-    w->setup(" ", "", "", 9072, true);
-    centre->postText(nullptr, 9072, "{\"ww\":\"400\",\"wl\":\"40\"}", &target, false);
+    w->setup(" ", "", "", NSUI::kNotifyWindowChanged, true);
+    centre->postText(nullptr, NSUI::kNotifyWindowChanged, "{\"ww\":\"400\",\"wl\":\"40\"}", &target, false);
     RefPtr<isNodeOverlayText> p(isNodeOverlayText::create());
     p->setTarget(&target);
-    p->setup("", "", "", 9110, false);
-    centre->postFloat(nullptr, 9110, 0.25f, &target, false);
+    p->setup("", "", "", NSUI::kNotifyLoadText, false);
+    centre->postFloat(nullptr, NSUI::kNotifyLoadText, 0.25f, &target, false);
     drain();
     EXPECT_EQ(w->getShownText(), "400 40 ");
     EXPECT_EQ(p->getShownText(), "(25%) ");
-    centre->postFloat(nullptr, 9110, 1.0f, &target, false);
+    centre->postFloat(nullptr, NSUI::kNotifyLoadText, 1.0f, &target, false);
     drain();
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(p->getShownText(), "");
 }
 
+// The other ids an overlay text understands, each with its own format. A post to another
+// window leaves the text alone, and a cleaned-up text stays empty.
+TEST_F(DisplayActors, OverlayTextFormatsOfTheOtherIds) {
+    int target = 0, other = 0;
+    struct Case {
+        const char* what;
+        int32_t id;
+        const char* text;  // the payload: its text and its float
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"cursor position", NSUI::kNotifyCursorPosition, "{\"x\":\"1.5\",\"y\":\"-2\",\"z\":\"30\"}", 0,
+         "x:1.5,y:-2.0,z:30.0 "},
+        {"view name", NSUI::kNotifyViewName, "Axial", 0, "Axial"},
+        {"slice position", NSUI::kNotifySlicePosition, "I:12.5mm", 0, "I:12.5mm"},
+        {"slab thickness", NSUI::kNotifySlabThickness, "", 2.5f, "2.50"},
+    };
+    auto send = [this](const Case& c, void* object) {
+        RefPtr<NSUI::NSNotificationData> d(NSUI::NSNotificationData::create(), true);
+        d->text = c.text;
+        d->floatValue = c.value;
+        NSNotificationCenter::getInstance()->post(nullptr, c.id, d.get(), object, false);
+        drain();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<isNodeOverlayText> t(isNodeOverlayText::create());
+        t->setTarget(&target);
+        t->setup("", "", "", c.id, false);
+        const std::string before = t->getShownText();
+        send(c, &other);
+        EXPECT_EQ(t->getShownText(), before);
+        send(c, &target);
+        EXPECT_EQ(t->getShownText(), c.shown);
+        t->cleanupOverlay();
+        send(c, &target);
+        EXPECT_EQ(t->getShownText(), "");
+    }
+}
+
+// A text without an id shows its value between prefix and suffix.
+TEST_F(DisplayActors, OverlayTextWithoutAnId) {
+    RefPtr<isNodeOverlayText> t(isNodeOverlayText::create());
+    t->setup("CT", "[", "]", NSUI::kNotifyNone, false);
+    EXPECT_EQ(t->getShownText(), "[CT]");
+    t->setValue("MR");
+    EXPECT_EQ(t->getValue(), "MR");
+    EXPECT_EQ(t->getShownText(), "[MR]");
+}
+
+// The texts of a window show what the image actor attached to it reports.
+TEST_F(DisplayActors, OverlayTextsFollowTheImageActor) {
+    RefPtr<isImageData> v = makeVolume();
+    RefPtr<isRenderWindow> window(isRenderWindow::create());
+    RefPtr<isActorImage> actor(isActorImage::create());
+    actor->attach(window.get());
+    RefPtr<isNodeOverlayText> number(isNodeOverlayText::create());
+    RefPtr<isNodeOverlayText> position(isNodeOverlayText::create());
+    RefPtr<isNodeOverlayText> slab(isNodeOverlayText::create());
+    for (isNodeOverlayText* t : {number.get(), position.get(), slab.get()}) t->setTarget(window.get());
+    number->setup("", "", "", NSUI::kNotifySliceNumber, false);
+    position->setup("", "", "", NSUI::kNotifySlicePosition, false);
+    slab->setup("", "", "", NSUI::kNotifySlabThickness, false);
+    actor->setInput(v.get());
+    drain();
+    EXPECT_EQ(number->getShownText(), "6/10 ");
+    EXPECT_EQ(position->getShownText(), "S:0.0mm");
+    // Slice 9 lies 9 x 2.5 mm above -12.46.
+    actor->setSliceIndex(9);
+    drain();
+    EXPECT_EQ(number->getShownText(), "10/10 ");
+    EXPECT_EQ(position->getShownText(), "S:10.0mm");
+    actor->setSliceIndex(0);
+    drain();
+    EXPECT_EQ(number->getShownText(), "1/10 ");
+    EXPECT_EQ(position->getShownText(), "I:12.5mm");
+    EXPECT_EQ(slab->getShownText(), "2.50");
+    EXPECT_TRUE(number->isVisible());
+    // An oblique plane has no slice number to show.
+    actor->setResliceMatrix(v->sliceAt(0)->matrix);
+    drain();
+    EXPECT_FALSE(number->isVisible());
+}
+
 TEST_F(DisplayActors, CinePlaysMultiFrameSlicesOnly) {
     int target = 0;
-    Recorder rec(&target, {9047, 9050});
+    Recorder rec(&target, {NSUI::kNotifyCineState, NSUI::kNotifyCinePlayVisible});
     std::vector<int16_t> pixels(4 * 4 * 3, 0);
     isSliceInfo multi;
     multi.columns = multi.rows = 4;
@@ -367,19 +465,19 @@
     node->setNotificationTarget(&target);
     node->setImage(&multi);
     drain();
-    EXPECT_EQ(rec.floats[9050].size(), 1u);
+    EXPECT_EQ(rec.floats[NSUI::kNotifyCinePlayVisible].size(), 1u);
     auto* centre = NSNotificationCenter::getInstance();
     // Stopped: previous from frame 0 is the last frame, next from the last is 0.
-    node->onCineCommand(9048);
+    node->onCineCommand(NSUI::kCmdCinePrevious);
     EXPECT_EQ(node->getFrame(), 2);
-    node->onCineCommand(9049);
+    node->onCineCommand(NSUI::kCmdCineNext);
     EXPECT_EQ(node->getFrame(), 0);
-    centre->post(nullptr, 9046, nullptr, &target, false);
+    centre->post(nullptr, NSUI::kCmdCinePlay, nullptr, &target, false);
     drain();
     EXPECT_TRUE(node->isPlaying());
-    for (int i = 0; i < 10; ++i) node->onCineCommand(9048);
+    for (int i = 0; i < 10; ++i) node->onCineCommand(NSUI::kCmdCinePrevious);
     EXPECT_EQ(node->getFramePeriod(), 120);
-    for (int i = 0; i < 10; ++i) node->onCineCommand(9049);
+    for (int i = 0; i < 10; ++i) node->onCineCommand(NSUI::kCmdCineNext);
     EXPECT_EQ(node->getFramePeriod(), 5);
     // A frame is never set before the previous one was drawn.
     node->framePending = false;
@@ -395,10 +493,10 @@
     single.pixels = multi.pixels;
     node->setImage(&single);
     EXPECT_FALSE(node->isPlaying());
-    node->onCineCommand(9046);
+    node->onCineCommand(NSUI::kCmdCinePlay);
     EXPECT_FALSE(node->isPlaying());
     drain();
-    EXPECT_GE(rec.counts[9047], 2);
+    EXPECT_GE(rec.counts[NSUI::kNotifyCineState], 2);
     multi.pixels = nullptr;
     single.pixels = nullptr;
 }
@@ -526,7 +624,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " frames/s, period " << c.period);
-        node->onCineCommand(9046);
+        node->onCineCommand(NSUI::kCmdCinePlay);
         ASSERT_TRUE(node->isPlaying());
         node->framePeriod = c.period;
         const int start = node->getFrame();
@@ -535,18 +633,79 @@
             node->framePending = false;  // drawn
         }
         EXPECT_EQ((node->getFrame() - start + kImageFrames) % kImageFrames, c.steps);
-        node->onCineCommand(9046);
+        node->onCineCommand(NSUI::kCmdCinePlay);
         EXPECT_FALSE(node->isPlaying());
     }
     // A step that was not drawn yet holds the cine however long the frames take.
-    node->onCineCommand(9046);
+    node->onCineCommand(NSUI::kCmdCinePlay);
     node->cineFrame(0.01f);
     const int shown = node->getFrame();
     ASSERT_TRUE(node->framePending);
     for (int i = 0; i < 5; ++i) node->cineFrame(1.0f);
     EXPECT_EQ(node->getFrame(), shown);
-    node->onCineCommand(9046);
+    node->onCineCommand(NSUI::kCmdCinePlay);
     multi.pixels = nullptr;
+}
+
+// The cine buttons of a window follow its image node: a multi-frame image shows them, a
+// single frame hides them, and play/pause takes the state of the cine.
+TEST_F(DisplayActors, CineButtonsFollowTheImageNode) {
+    int target = 0, other = 0;
+    FramesImage multi(3), single(1);
+    RefPtr<isClut> clut(isClut::create());
+    RefPtr<isNodeImage> node(isNodeImage::create());
+    node->setClut(clut.get());
+    node->setNotificationTarget(&target);
+    RefPtr<isNodeOverlaySprite> play(isNodeOverlaySprite::create());
+    RefPtr<isNodeOverlaySprite> previous(isNodeOverlaySprite::create());
+    RefPtr<isNodeOverlaySprite> next(isNodeOverlaySprite::create());
+    isNodeOverlaySprite* const buttons[] = {play.get(), previous.get(), next.get()};
+    for (isNodeOverlaySprite* b : buttons) b->setTarget(&target);
+    play->setup(NSUI::kNotifyCineState);
+    previous->setup(NSUI::kCmdCinePrevious);
+    next->setup(NSUI::kCmdCineNext);
+    auto expectShown = [&](bool shown) {
+        for (isNodeOverlaySprite* b : buttons) EXPECT_EQ(b->isVisible(), shown) << "role " << b->role;
+    };
+    auto* centre = NSNotificationCenter::getInstance();
+
+    node->setImage(&multi.slice);
+    drain();
+    expectShown(true);
+    EXPECT_FALSE(play->isPlaying());
+    centre->post(nullptr, NSUI::kCmdCinePlay, nullptr, &target, false);
+    drain();
+    EXPECT_TRUE(play->isPlaying());
+    centre->post(nullptr, NSUI::kCmdCinePlay, nullptr, &target, false);
+    drain();
+    EXPECT_FALSE(play->isPlaying());
+    expectShown(true);
+
+    // A single frame set while the cine plays stops it and hides the buttons.
+    node->onCineCommand(NSUI::kCmdCinePlay);
+    drain();
+    EXPECT_TRUE(play->isPlaying());
+    node->setImage(&single.slice);
+    drain();
+    EXPECT_FALSE(play->isPlaying());
+    expectShown(false);
+
+    // The cine of another window is not this one's.
+    RefPtr<isNodeImage> elsewhere(isNodeImage::create());
+    elsewhere->setClut(clut.get());
+    elsewhere->setNotificationTarget(&other);
+    elsewhere->setImage(&multi.slice);
+    elsewhere->onCineCommand(NSUI::kCmdCinePlay);
+    drain();
+    EXPECT_TRUE(elsewhere->isPlaying());
+    EXPECT_FALSE(play->isPlaying());
+    expectShown(false);
+    elsewhere->stopCine();
+
+    node->setImage(&multi.slice);
+    drain();
+    expectShown(true);
+    EXPECT_FALSE(play->isPlaying());
 }
 
 TEST(DrawNodes, PolygonsEllipsesAndGrowth) {
